A text file without a byte-order mark can carry leftover bytes after the end-of-file character 26. Those bytes are not part of the text, yet they influence which encoding is chosen. UTF-8 text can therefore be read as Windows-1252 and come out garbled or be refused, and ASCII text can be reported under another encoding. The encoding of such files should follow from the text before character 26.

For input without a byte-order mark, `DecodeText` runs `std::all_of` and then `IsValidUtf8` over the whole of `bytes`. The decoded text, however, ends at character 26, as the header promises. The choice of encoding and the decoding thus look at different ranges. A single stray byte behind character 26 can push the input into the Windows-1252 branch, although that byte never reaches the text. Files from old programs that fill their last block with leftovers probably look like this.

Take the bytes `caf\xC3\xA9\x1A\xFF`. The `\xFF` fails both tests today, so the result is `Windows1252` and the text holds the two Latin-1 characters `\xC3\xA9` where one é was meant. When only the bytes before `\x1A` are judged, the result is `Utf8` and the text is `caf\xE9`. `\xC3\x81\x1A\xFF` is worse off today: 0x81 is undefined in Windows-1252, so `isText` becomes false and the text is cleared. Judged by its text, it is UTF-8 for the single character `\xC1`. With `abc\x1A\xFF` the text is `abc` either way, but the encoding changes from `Windows1252` to `Ascii`. That matters because the import's account prints `EncodingName` for the user.

I put the choice into a helper, `EncodingWithoutMark`, which takes the part of `bytes` before the first character 26 and applies the same two tests in the same order. When there is no character 26, `find` returns `npos`, `substr` keeps everything, and the choice is the one made today. Cutting at the byte 0x1A is safe here, because in ASCII and Windows-1252 it is always character 26, and in valid UTF-8 a byte below 0x80 is never part of a longer sequence. A sequence broken off by character 26, as in `caf\xC3\x1A`, should still fail `IsValidUtf8` and stay Windows-1252.

Cutting `bytes` once at the top of `DecodeText` looks simpler, but it would damage UTF-16, where 0x1A can be one half of a unit: U+011A contains that byte. The marked branches therefore keep their input as it is. Teaching `IsValidUtf8` alone to stop at character 26 is not enough either, because the ASCII test would still see the leftovers and `abc\x1A\xFF` would be reported as UTF-8. The decoders still receive the full `bytes`, since they already stop at character 26 themselves. `DecodeText` then only has to pick between `DecodeUtf8` and `DecodeWindows1252`, with ASCII going through the latter as before.

Tests should pin down the three inputs above with their text, encoding and `isText`. `caf\xE9\x1A\xFF` should be checked as well, because it must remain `Windows1252`: its invalid byte stands before character 26. One more case worth having is `abc\x1A\xC3\xA9`, which is valid UTF-8 as a whole and is reported as `Utf8` today, but becomes `Ascii` because its text is plain ASCII. A marked UTF-16 input containing U+011A would guard against someone later moving the cut to the top of `DecodeText`.

@@ -142,6 +142,20 @@
     }
 }
 
+// The encoding of a file that begins with no byte-order mark. Only the bytes before character 26
+// decide: what follows it is no part of the text, and leftovers there may be of any kind. Byte
+// 0x1A always stands for character 26 here, as no longer UTF-8 sequence contains it.
+TextEncoding EncodingWithoutMark(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find(static_cast<char>(EndOfFile)));
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII is tested before UTF-8 because all-ASCII bytes are also valid UTF-8.
+    if (ascii) return TextEncoding::Ascii;
+    if (IsValidUtf8(text)) return TextEncoding::Utf8;
+    // Bytes that are neither ASCII nor valid UTF-8 are read as Windows-1252.
+    return TextEncoding::Windows1252;
+}
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -160,20 +174,16 @@
         out.encoding = little ? TextEncoding::Utf16LittleEndian : TextEncoding::Utf16BigEndian;
         out.byteOrderMark = true;
         DecodeUtf16(bytes.substr(2), little, out);
-    } else if (std::all_of(bytes.begin(), bytes.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        // ASCII is tested before UTF-8 because all-ASCII bytes are also valid UTF-8. Going through
-        // DecodeWindows1252 still catches zero bytes and character 26.
-        out.encoding = TextEncoding::Ascii;
-        DecodeWindows1252(bytes, out);
-    } else if (IsValidUtf8(bytes)) {
-        out.encoding = TextEncoding::Utf8;
-        DecodeUtf8(bytes, out);
     } else {
-        // Bytes that are neither ASCII nor valid UTF-8 are read as Windows-1252. There, 0x80-0x9F
-        // map to code points that AppendLatin1 renders as plain equivalents or '?'.
-        out.encoding = TextEncoding::Windows1252;
-        DecodeWindows1252(bytes, out);
+        out.encoding = EncodingWithoutMark(bytes);
+        if (out.encoding == TextEncoding::Utf8) {
+            DecodeUtf8(bytes, out);
+        } else {
+            // ASCII goes this way too, which still catches zero bytes and character 26. In
+            // Windows-1252, 0x80-0x9F map to code points that AppendLatin1 renders as plain
+            // equivalents or '?'.
+            DecodeWindows1252(bytes, out);
+        }
     }
     // A file that is no text yields empty text, while encoding and replaced keep what was found
     // before the failing byte.
